The layout tests for pop-up menus and scroll bars compare rectangles one edge at a time, and several of them leave out edges that the inputs already determine. A soft-key pop-up is checked at two edges, so a wrong height or width can pass, and a misplaced rectangle shows up as scattered numbers. These checks should cover the soft-key and sub-menu rectangles in full, and both ends of the menu rows, scroll arrows and thumb. A failure should show the expected and actual extents together. The existing expectations must still hold, and the platform code stays as it is.

The placement functions return a RECT, and the tests take that RECT apart again. In the table of point placements the loop issues four EXPECT_EQ calls per case, for left, top, right and bottom. That is complete, but one misplaced pop-up can produce up to four separate failures, and the reader has to put the rectangle back together from them.

The other tests are shorter because they skip edges. For the left soft key the test looks at left and bottom, and for the right soft key at right and top. The first sub-menu is checked at left and top, the second at right and bottom. Writing out four comparisons each time is tedious, which is probably why only two appear. The awkward idiom therefore costs coverage as well as readability.

The left soft key shows the gap with real values. The call passes SIZE{110, 150} and expects left 0 and bottom 294. If UiPlaceAboveKey returned (0, 200, 110, 294), a pop-up only 94 high, both present checks would pass. With the whole rectangle compared against (0, 144, 110, 294), that result fails, and the message shows 200 where 144 belongs.

The first sub-menu has the same problem. A result of (107, 149, 240, 294) satisfies the present checks on left 107 and top 149, although the requested size is 90 x 60. The complete expectation is (107, 149, 197, 209), because 107 + 90 is 197 and 149 + 60 is 209. The second sub-menu ends at right 133 and bottom 294, so its other edges are 133 - 90 = 43 and 294 - 60 = 234.

What I want is one comparison per rectangle. The obvious candidate is an operator== for RECT, but RECT is a plain global struct from the platform's types. An operator placed in the test's unnamed namespace would not be found by argument-dependent lookup from inside gtest, and gtest would also need a printer to show more than raw bytes. Adding either to the platform header would change a shared interface for the sake of one test file.

EqualRect from the drawing interface is another option. It returns a BOOL, though, so a failing EXPECT_TRUE would say only that the rectangles differ. Printing both would need a hand-written message at every call, which brings the clutter back. Turning the rectangle into text solves both problems, because gtest already compares strings and prints both sides when they differ.

So I add a small local function, RectText, that writes the four edges as "(left, top, right, bottom)". The table loop compares RectText(r) with RectText(c.expected), which keeps the table's RECT values and the case name in the message. The soft-key and sub-menu checks compare against a literal such as "(130, 144, 240, 294)", which can be read directly next to the comment that derives it.

The menu rows and scroll bar parts are a different case. They are stacked vertically, and the arithmetic in these tests concerns only their tops and bottoms. I do not want to assert left and right edges there, because the drawing could reasonably inset a row or a thumb and these tests derive no value for the sides. A second function, SpanText, gives just "top to bottom", for instance "37 to 44" for the separator.

For the menu rows this fills in the part that the comment states but the checks leave out. The present lines look at the top of the first row, both ends of the separator and the bottom of the last row. They never compare the second row, so a second row misplaced at 25 to 43 would go unnoticed. With spans, the four rows read "1 to 19", "19 to 37", "37 to 44" and "44 to 62", and contiguity is visible because each bottom equals the next top. The ASSERT_EQ on the row count just above still guards the indexing.

On the scroll bar, the present lines check the bottom of the upper arrow, the top of the lower arrow, and the thumb's top and height. The bar runs from 0 to 260 and its arrows are 13 high, so the arrows span "0 to 13" and "247 to 260", and the track between them is "13 to 247". The thumb's height is 234 * 17 / 200, which is 19 in integer division, so at the top it spans "13 to 32". I move that formula into the comment so that the number keeps its explanation. For the last page, the check on the thumb's bottom at 247 says nothing about where it starts, and "228 to 247" pins the same height of 19 at the other end.

No existing expectation gets weaker. Each edge compared today appears inside one of the new strings with the same value, and the height check follows from the thumb's two ends. The format is exact, spaces included, so a mistyped literal fails at once instead of passing quietly. std::to_string takes the LONG values without a cast. I include the standard string header directly, because the helpers now depend on it in their own right.

The full rectangles assume that a placed pop-up keeps the size it was given. That follows from the placement functions taking a size and positioning it, and the right soft key already shows it vertically, with its top at 294 - 150 = 144. A pop-up larger than the whole area is less clear-cut, since whether its far edges are kept past the area still has to be checked, so I do not extend that expectation. The helpers need no tests of their own: the literal expectations fix their output format, and the edges they print come straight from the RECT.

@@ -1,10 +1,25 @@
 // The pure geometry and models: pop-up layout and placement, scroll bars, the edit's text.
+#include <string>
+
 #include "platform/ui/edit_model.h"
 #include "platform/ui/menu_layout.h"
 #include "platform/ui/scrollbar.h"
 #include "ui_fixture.h"
 
 namespace {
+
+// All four edges of a rectangle as text: one comparison then covers the whole rectangle, and a
+// failure prints the rectangle that was expected next to the one that came out.
+std::string RectText(const RECT &r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The top and bottom edges alone, for parts stacked in a column. A bottom equal to the next part's
+// top means that the two touch without a gap.
+std::string SpanText(const RECT &r) {
+    return std::to_string(r.top) + " to " + std::to_string(r.bottom);
+}
 
 TEST(MenuLayout, RowsWidthAndShortcutColumn) {
     UiMenuMetrics m = UiMenuMetricsFor(96, 13);
@@ -20,12 +35,12 @@
     EXPECT_EQ(l.width, 1 + 17 + 80 + 16 + 20 + 13 + 6 + 1);
     EXPECT_EQ(l.shortcutLeft, 1 + 17 + 80 + 16);
     ASSERT_EQ(l.rows.size(), 4u);
-    // Rows stack from the border: 1 to 19, 19 to 37, the separator 37 to 44, then 44 to 62, and
-    // the lower border makes 63.
-    EXPECT_EQ(l.rows[0].top, 1);
-    EXPECT_EQ(l.rows[2].top, 37);
-    EXPECT_EQ(l.rows[2].bottom, 44);
-    EXPECT_EQ(l.rows[3].bottom, 62);
+    // Rows stack from the upper border, each starting where the one before it ends. The third is
+    // the separator, and the lower border makes the height 63.
+    EXPECT_EQ(SpanText(l.rows[0]), "1 to 19");
+    EXPECT_EQ(SpanText(l.rows[1]), "19 to 37");
+    EXPECT_EQ(SpanText(l.rows[2]), "37 to 44");
+    EXPECT_EQ(SpanText(l.rows[3]), "44 to 62");
     EXPECT_EQ(l.height, 63);
     UiMenuLayout narrow = UiLayoutMenu({{false, 5, 0, false}}, m);
     EXPECT_EQ(narrow.width, m.minWidth);
@@ -60,10 +75,7 @@
     };
     for (const PlaceCase &c : cases) {
         RECT r = UiPlaceAtPoint(size, c.point, c.flags, area);
-        EXPECT_EQ(r.left, c.expected.left) << c.name;
-        EXPECT_EQ(r.top, c.expected.top) << c.name;
-        EXPECT_EQ(r.right, c.expected.right) << c.name;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
+        EXPECT_EQ(RectText(r), RectText(c.expected)) << c.name;
     }
     // At 300 x 400 neither side of the point has room, so flipping cannot help and the corner
     // wins.
@@ -75,39 +87,38 @@
 TEST(MenuLayout, SoftKeyAndSubMenuPlacement) {
     RECT area = {0, 0, 240, 294};
     // The flag picks the edge shared with the key: false lines up the left edges, true the right
-    // ones. The bottom rests on the key's top, so 294 - 150 gives a top of 144.
+    // ones. The bottom rests on the key's top, so 294 - 150 gives a top of 144. The width of 110
+    // puts the free edge at 110 for the left key and at 240 - 110 = 130 for the right one.
     RECT left = UiPlaceAboveKey(SIZE{110, 150}, RECT{0, 294, 120, 320}, false, area);
-    EXPECT_EQ(left.left, 0);
-    EXPECT_EQ(left.bottom, 294);
+    EXPECT_EQ(RectText(left), "(0, 144, 110, 294)");
     RECT right = UiPlaceAboveKey(SIZE{110, 150}, RECT{120, 294, 240, 320}, true, area);
-    EXPECT_EQ(right.right, 240);
-    EXPECT_EQ(right.top, 144);
+    EXPECT_EQ(RectText(right), "(130, 144, 240, 294)");
     // Beside its row to the right when there is room, else to the left, moved up to fit.
     RECT parent = {0, 100, 110, 250};
     // It overlaps the parent by 3, so 110 - 3 = 107, and starts one border above its row, 150 - 1
-    // = 149.
+    // = 149. Its size of 90 x 60 then gives the far edges, 107 + 90 = 197 and 149 + 60 = 209.
     RECT sub = UiPlaceSubmenu(SIZE{90, 60}, parent, RECT{1, 150, 109, 168}, 3, 1, area);
-    EXPECT_EQ(sub.left, 107);
-    EXPECT_EQ(sub.top, 149);
+    EXPECT_EQ(RectText(sub), "(107, 149, 197, 209)");
     RECT parentRight = {130, 100, 240, 250};
     // To the right it would run from 237 to 327, so it goes left and ends at 130 + 3 = 133. From
-    // 239 it would reach 299, so it moves up to end at 294.
+    // 239 it would reach 299, so it moves up to end at 294. Counted back from there it starts at
+    // 133 - 90 = 43 and 294 - 60 = 234.
     sub = UiPlaceSubmenu(SIZE{90, 60}, parentRight, RECT{131, 240, 239, 258}, 3, 1, area);
-    EXPECT_EQ(sub.right, 133);
-    EXPECT_EQ(sub.bottom, 294);
+    EXPECT_EQ(RectText(sub), "(43, 234, 133, 294)");
 }
 
 TEST(ScrollBar, ThumbFollowsTheTopRow) {
     RECT bar = {227, 0, 240, 260};
     // 200 rows with 17 visible, starting at row 0. Two 13-pixel arrows leave a track of 234, and
-    // whole-number division makes the thumb 19 high.
+    // whole-number division makes the thumb 234 * 17 / 200 = 19 high. On the last page the thumb
+    // keeps that height and ends where the track ends.
     UiScrollParts p = UiScrollLayout(bar, 200, 17, 0, 10);
-    EXPECT_EQ(p.up.bottom, 13);
-    EXPECT_EQ(p.down.top, 247);
-    EXPECT_EQ(p.thumb.top, 13);
-    EXPECT_EQ(p.thumb.bottom - p.thumb.top, 234 * 17 / 200);
+    EXPECT_EQ(SpanText(p.up), "0 to 13");
+    EXPECT_EQ(SpanText(p.track), "13 to 247");
+    EXPECT_EQ(SpanText(p.down), "247 to 260");
+    EXPECT_EQ(SpanText(p.thumb), "13 to 32");
     UiScrollParts end = UiScrollLayout(bar, 200, 17, 183, 10);
-    EXPECT_EQ(end.thumb.bottom, 247);
+    EXPECT_EQ(SpanText(end.thumb), "228 to 247");
     EXPECT_EQ(UiScrollHitTest(p, POINT{230, 5}), kUiScrollLineUp);
     EXPECT_EQ(UiScrollHitTest(p, POINT{230, 250}), kUiScrollLineDown);
     EXPECT_EQ(UiScrollHitTest(p, POINT{230, 20}), kUiScrollThumb);
